The error page tests accept wrong pages. The environment-error test compares only the start of the body, never checks the header, and misreads output that has no blank line. Quiet errors are said to use one template whatever the detail, yet only a quiet error with detail is tested. Both tests should pin the complete page for these cases, so that regressions show.

The environment-error test takes the page body with `out.substr(out.find("\n\n") + 2)` and compares only as many characters as `row.expected` has. This goes wrong when the output has no blank line. `find` then returns `npos`, adding 2 wraps around to 1, and the "body" is the whole output minus its first character. For the `KRV7004` row, the output `XT=error1\nID=KRV7004\nDID=<!--"KRV_SUB_DIAG_ID"-->\n` has no header and a stray first byte, yet it passes. If the output is empty, `substr(1)` throws `std::out_of_range`, and the exception ends the test before the next row runs.

The comparison is also too short when the header is correct. It stops after the `DID` line, so the test sets `hiddenVars` to `"-"` but never looks at what the page does with it. A page that rebuilt the hidden inputs, or replaced a token after the stop token, would still pass. Nothing checks the header either, because everything up to the first blank line is thrown away.

I could guard the `npos` case with an assertion and keep the slice, but that would leave the header and the rest of the body unchecked. Comparing `out` with the header text followed by the full expected body removes the slicing, and with it both failure modes. The stray-byte output above then simply differs from a text that begins with `PRAGMA: NO-CACHE`, and an empty output is an ordinary mismatch, so the loop goes on to the next row. The header carries no charset, which should match the template test because both create converters for `EN_US`.

A full comparison needs a definite value on the `SERVER` line, so I set `krvServer` to `a&b` and expect `a&amp;b`, the escaped form that the template test already expects. The existing `-` should stand directly before `"KRV_SUB_STOP"`, where the template test expects its hidden inputs. This relies on `environmentError` leaving a non-empty `hiddenVars` alone, which is probably so given that the inputs are meant to be built only when none exist. Only the first two lines that tell the rows apart, plus `DID`, differ between `KRV7004` and `CPF2204`; the rest of the expected text is the same.

The template test has a related gap. Its comment says that quiet errors use the one template whatever the detail, but the only quiet row has detail, with `T=error` and `DID=CPE13`. If a quiet error without detail fell back to `T=error1`, no row would notice. I add the missing combination: `T=error`, with the `DID` line still holding `<!--"KRV_SUB_DIAG_ID"-->`, because a DIAG token stays in place when there is no detail. Together with the existing rows, that covers the four combinations of `quiet` and `detail`, and the existing rows keep their expectations.

@@ -86,6 +86,11 @@
          "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KRVADMIN\" VALUE=\"NO\">\n"
          "\"KRV_SUB_STOP\"\nAFTER=\"KRV_SUB_ESCAPE_ID\""},
         // Quiet errors use the one template whatever the detail.
+        {true, false,
+         "T=error\nID=KRV7002\nDID=<!--\"KRV_SUB_DIAG_ID\"-->\nOTHER=\"KRV_SUB_OTHER\"\n"
+         "SERVER=a&amp;b\n<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KRVUSER\" VALUE=\"eve\">\n"
+         "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KRVADMIN\" VALUE=\"NO\">\n"
+         "\"KRV_SUB_STOP\"\nAFTER=\"KRV_SUB_ESCAPE_ID\""},
         {true, true,
          "T=error\nID=KRV7002\nDID=CPE13\nOTHER=\"KRV_SUB_OTHER\"\n"
          "SERVER=a&amp;b\n<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KRVUSER\" VALUE=\"eve\">\n"
@@ -117,14 +122,22 @@
         const char* id;
         const char* expected;
     } rows[] = {
-        {"KRV7004", "T=error1\nID=KRV7004\nDID=<!--\"KRV_SUB_DIAG_ID\"-->\n"},
-        {"CPF2204", "T=error2\nID=KRV7005\nDID=CPF2204\n"},
+        {"KRV7004",
+         "T=error1\nID=KRV7004\nDID=<!--\"KRV_SUB_DIAG_ID\"-->\nOTHER=\"KRV_SUB_OTHER\"\n"
+         "SERVER=a&amp;b\n"
+         "-\"KRV_SUB_STOP\"\nAFTER=\"KRV_SUB_ESCAPE_ID\""},
+        {"CPF2204",
+         "T=error2\nID=KRV7005\nDID=CPF2204\nOTHER=\"KRV_SUB_OTHER\"\n"
+         "SERVER=a&amp;b\n"
+         "-\"KRV_SUB_STOP\"\nAFTER=\"KRV_SUB_ESCAPE_ID\""},
     };
     for (const Row& row : rows) {
         std::string out = errorPageOf([&] {
             TestPage page;
             page.createFileConverters("EN_US");
             page.krvNLV = KRVString((dir / "nlv").c_str());
+            page.krvServer = "a&b";
+            // Hidden inputs that exist already go into the page as they are.
             page.hiddenVars = "-";
             std::memcpy(page.errorCode.exceptionId, row.id, 7);
             // More available than the record holds: only its own data is used.
@@ -132,8 +145,8 @@
             std::memset(page.errorCode.exceptionData, 'x', sizeof(page.errorCode.exceptionData));
             page.environmentError();
         });
-        std::string body = out.substr(out.find("\n\n") + 2);
-        EXPECT_EQ(body.substr(0, std::string(row.expected).size()), row.expected) << row.id;
+        EXPECT_EQ(out, "PRAGMA: NO-CACHE\nCONTENT-TYPE:TEXT/HTML\n\n" + std::string(row.expected))
+            << row.id;
     }
 }
 
